Let a shadow split after the first be drawn again on its own. Today `render_shadow_split` clears the atlas only when split 0 is drawn. If another split is drawn a second time, or drawn when split 0 has not cleared the atlas, its casters land on the depth already in its tile, and stale casters keep throwing shadows. Such a draw should start from a cleared tile and leave the neighbouring tiles alone. The usual pass, split 0 followed by each other split once, must keep its single clear of the whole atlas, because that is much cheaper in the software rasteriser.

In `render_shadow_split`, the branch for split 0 calls `begin_render()` with no area, which clears the whole atlas, and then narrows the viewport to the tile. Every other split calls `begin_render(&tile, false)`, so it never clears anything and trusts that split 0 has just done so. That trust is right for one pass in order, but nothing in the function checks it. The declaration in `shadow_atlas_pass.h` describes the tile as cleared before the casters are drawn, and for a split drawn out of that order this is not true.

Take the order 0, 1, 1 on one atlas. Under the present lines the second draw of split 1 passes `false` for the clear, so the depth of the first draw stays and the new casters are only merged into it. A caster that has moved away still leaves its old depth behind. Drawing split 2 on an atlas that split 0 has not cleared has the same problem: it draws over whatever depth the tile holds.

The simplest remedy is to pass `true` for every split after the first, but the comment above the branch explains why the code avoids that: one clear of the atlas is far faster in the software rasteriser than a clear per tile. So I want to clear a single tile only when it needs it. That requires knowing which tiles are still as a clear left them. I keep one bit per tile: a successful whole-atlas clear sets them all, and starting to draw a split takes its bit away. The clear argument then becomes the negation of that bit.

With the order 0, 1, 1, split 0 sets the bits to 15 and then takes its own, which leaves 14. The first draw of split 1 finds its bit set, passes `false` as today, and leaves 12. The second draw finds the bit gone and passes `true` with the tile as area, so `begin_render` clears that viewport and the other three tiles keep their depth. For split 2 with no earlier clear the bits are 0, and it clears its own tile. In the order 0, 1, 2, 3 each later split still passes `false`, so the cost of the normal pass does not change.

The bits must belong to a particular atlas, since the function accepts any `TextureRef`. I store the pointer of the depth surface beside them and treat a different surface as having no clean tiles. The worst result of switching between two atlases is an extra tile clear. I do not hold a `GfxRef` to the surface, because the device refuses a reset while default-pool resources live, and a reference kept here could cause exactly that. The pointer is only compared, never dereferenced. A new surface could in principle reuse the old address before split 0 is drawn, and then a tile may go uncleared, which is no worse than today.

Failures need some care. I forget the bits before split 0 calls `begin_render`, so if that call fails, the later splits clear their own tiles instead of relying on a clear that may not have happened. If `begin_render` fails for a later split, its bit stays as it was, because no caster has been drawn. If only the viewport call fails for split 0, the atlas has already been cleared, so the later splits may rely on it. Split 0 itself still clears the whole atlas each time, so it remains the start of a new pass.

A test should draw 0, 1, 2, 3 and check that only the first call clears. It should then write depth into tile 1, draw split 1 again with a callback that draws nothing, and check that tile 1 holds the clear depth while marks in the other tiles survive. A second case should draw split 2 first on a fresh atlas and expect its tile to be cleared. The range check now uses a named tile count with the same value, which also gives the bit mask its width.

@@ -9,6 +9,33 @@
 #include "core/render/frame/render_core.h"
 #include "core/render/resources/render_texture_set.h"
 #include "core/render/resources/texture_ref.h"
+
+namespace {
+
+constexpr int32_t kShadowAtlasTiles = kShadowAtlasColumns * kShadowAtlasRows;
+
+// The tiles nothing was drawn into since the whole atlas was cleared, one bit
+// each, and the depth surface they lie in. The surface is only compared: a
+// reference held here would keep the device from being reset.
+struct CleanTiles {
+    const platform::Surface* surface = nullptr;
+    uint32_t bits = 0;
+
+    void fill(const platform::Surface* depth) {
+        surface = depth;
+        bits = (1u << kShadowAtlasTiles) - 1u;
+    }
+    bool holds(const platform::Surface* depth, int32_t split) const {
+        return surface == depth && (bits >> split & 1u) != 0;
+    }
+    void take(const platform::Surface* depth, int32_t split) {
+        if (surface == depth) bits &= ~(1u << split);
+    }
+};
+
+CleanTiles clean_tiles;
+
+}  // namespace
 
 platform::Viewport shadow_split_tile(int32_t split, int32_t atlas_width, int32_t atlas_height) {
     const int32_t tile_width = std::max(atlas_width, 0) / kShadowAtlasColumns;
@@ -28,20 +55,25 @@
     if (core) core->apply_shadow_split_samplers();
     auto* atlas = dynamic_cast<ProcRenderTarget*>(target.handler);
     if (!atlas || !atlas->texture() || !current_gfx_device()) return false;
-    if (split < 0 || split >= kShadowAtlasColumns * kShadowAtlasRows) return false;
+    if (split < 0 || split >= kShadowAtlasTiles) return false;
     const platform::Viewport tile = shadow_split_tile(split, atlas->width, atlas->height);
     // The first split clears the whole atlas at once, which the software
     // rasteriser does far faster than four clears of a tile each; the others
-    // draw into their tiles cleared so.
+    // draw into their tiles cleared so. A split drawn again, or without that
+    // clear before it, clears its own tile.
+    const platform::Surface* depth = atlas->depth_surface();
     if (split == 0) {
+        clean_tiles = CleanTiles();
         if (!atlas->begin_render()) return false;
+        clean_tiles.fill(depth);
         if (platform::failed(current_gfx_device()->set_viewport(tile))) {
             atlas->end_render();
             return log_error("Couldn't set the shadow split's viewport");
         }
-    } else if (!atlas->begin_render(&tile, false)) {
+    } else if (!atlas->begin_render(&tile, !clean_tiles.holds(depth, split))) {
         return false;
     }
+    clean_tiles.take(depth, split);
     // Only the depth of the casters is read: their draws write no colour,
     // and whatever pass comes next gets its colour writes back as they were.
     RenderStateCache* cache = core ? &core->state_cache() : nullptr;
